The table's headers show individual indices, but nothing says where an array dimension starts and ends, so in a long array the user has to scroll to the last row to find out. Hovering over an index header should show which index it stands for and that index's lowest and highest values. When a row is headed by several indices, list the range of each. The value column's header needs no tooltip.

headerData answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a header's tooltip gets nothing. The missing information is the range of each index. Shape reports only element counts and the element type, for example "2 × 3, VT_VARIANT", which does not reveal whether the first index runs 0..1 or 1..2. Automation arrays can start at any lower bound, so that matters to someone about to address an element from a script. The model already holds what is needed, because m_lower and m_counts keep each dimension's lower bound and element count.

I considered putting the bounds into Shape, but the interface sheet appends that text to the result label and the tests compare it exactly, so changing it would alter something callers rely on. A tooltip on the header is additive: Qt's header views already request Qt::ToolTipRole from headerData, and the sheet needs no change. It also puts the range right beside the index it explains. The tooltip branch sits before the display code, so Qt::DisplayRole passes through to the same statements as before, and other roles still return an empty value.

The tooltip has to follow the table's layout. With two dimensions, the row header stands for the first index and the column header for the second, so each shows one range. In every other shape a row is headed by all of its indices, so the tooltip has one line per dimension. The single column of values in those shapes does not correspond to any index, and its header keeps returning an empty value. The text does not depend on section, since the range is the same for every header along one side.

Take a two-dimensional array with bounds 1..2 and 0..2. Today headerData(0, Qt::Vertical, Qt::ToolTipRole) returns an empty QVariant, and so does the horizontal call. With the new branch the vertical call gives "Индекс 1: 1..2" and the horizontal one "Индекс 2: 0..2". For a three-dimensional array with counts 2, 3 and 4 and lower bounds of 0, a row header gives three lines: "Индекс 1: 0..1", "Индекс 2: 0..2" and "Индекс 3: 0..3". Dimensions are numbered from 1, as SafeArrayGetLBound numbers them.

The highest index is the lower bound plus the count minus one. Mixing LONG and ULONG there would convert a negative lower bound to unsigned, so I widen the lower bound to std::int64_t first; a lower bound of -5 with 3 elements then correctly reads "-5..-3". A test should pin down both orientations of a two-dimensional array with different lower bounds, a vector, a three-dimensional array, a negative lower bound, and the empty result for the value column. It should also check that the display texts are unchanged and that the tooltip is empty after Show(nullptr), which the m_array check ensures.

@@ -10,6 +10,18 @@
 #include "automation/CallLog.h"
 
 #include <cstring>
+
+namespace {
+
+// The range of one dimension's index for a header's tooltip, the dimensions numbered from 1: "Индекс 1: 0..2".
+QString DimensionText(std::size_t dim, LONG lower, ULONG count) {
+    // Worked out in 64 bits: in 32 a negative lower bound would turn unsigned next to the count.
+    const std::int64_t upper = static_cast<std::int64_t>(lower) + count - 1;
+    return QStringLiteral("Индекс ") + QString::number(dim + 1) + QStringLiteral(": ") + QString::number(lower) +
+           QStringLiteral("..") + QString::number(upper);
+}
+
+} // namespace
 
 TArrayTableModel::TArrayTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,8 +137,23 @@
 }
 
 QVariant TArrayTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_array)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_array)
         return {};
+    if (role == Qt::ToolTipRole) {
+        // The range of the index that the header shows, the same for every section.
+        if (m_counts.size() == 2) {
+            const std::size_t dim = orientation == Qt::Vertical ? 0 : 1;
+            return DimensionText(dim, m_lower[dim], m_counts[dim]);
+        }
+        // The one column of values stands for no index.
+        if (orientation == Qt::Horizontal)
+            return {};
+        // A row is headed by all its indices: one line for each.
+        QStringList ranges;
+        for (std::size_t dim = 0; dim < m_counts.size(); ++dim)
+            ranges << DimensionText(dim, m_lower[dim], m_counts[dim]);
+        return ranges.join(QStringLiteral("\n"));
+    }
     // Row headers show the first index and column headers the second, each offset by its lower
     // bound.
     if (m_counts.size() == 2)
